The bundle locator tests work with one model name only: the helpers look for the encoder, copy the encoder package and count the encoder's compile line. A streaming model folder holds several models side by side, so a locator that answered for the wrong model, or let one model's failure disturb another, would pass unnoticed. Please cover a second model, the decoder, in the same folder as the encoder: lookup, compiling and caching, the not-found error, a broken package, and concurrent callers. The existing encoder checks must stay as they are.

The locator takes a folder, a compiled bundle name, a package name and a logger. The test helper `locate` fixes both names to `encoder.mlmodelc` and `encoder.mlpackage`, so a test that goes through it can only ask for the encoder. Two of the four arguments therefore never vary, although they are what decides which model a caller gets back.

The other two helpers have the same limit. `compileLines` compares each message with the literal announcement for `encoder.mlpackage`, and `withPackage` always copies its fixture to `encoder.mlpackage`. Its `package` parameter chooses the source fixture but not the destination name, so it cannot put two packages into one folder. A second call on the same folder would aim at the same destination.

This matters because the recognizer loads a preprocessor, an encoder and one or more decoding models from a single folder. If the locator picked up any `.mlmodelc` it found, cached under a fixed name, or kept one result per folder, the encoder-only checks could still succeed. The fault would then surface much later, as a model with the wrong inputs.

I give each helper a model name that defaults to `encoder`. The helpers append `.mlmodelc` and `.mlpackage` to it, so the existing calls build the same names and the same announcement as before. The present tests then keep their calls and expectations untouched. For `withPackage` the new parameter comes last, after `package`, so the call that passes `Broken.mlpackage` keeps its meaning.

I considered calling `nemotron::locateModelBundle` directly in the new tests and leaving the helpers alone. That would repeat both file names and the logger at each call, and the compile announcement would still need a second counter. Turning the whole group into a parameterized suite over model names is the other option, but it would only repeat the encoder cases under another name. What is missing is two models in one folder, and that needs tests of its own.

The first new test covers a missing model. The folder holds an empty `encoder.mlmodelc` directory and the encoder package, and the test asks for the decoder. The expected text is "ASR processing failed: Could not find decoder.mlmodelc or decoder.mlpackage in " followed by the folder path. The locator probably builds that text from the two names it receives, because it receives them as arguments. I also check that the error kind is `processingFailed`, that no `decoder.mlmodelc` appears, and that neither model is announced as compiling.

As an example, take a log with the single message "Compiling decoder.mlpackage to .mlmodelc (first run only)...". Today `compileLines` returns 0 for it, because it compares only with the encoder text. With the name parameter, `compileLines(log, "decoder")` returns 1 and the plain `compileLines(log)` still returns 0. The new tests need both numbers, since a compile counted for the wrong model is one of the mistakes they look for.

The second example is the folder itself. Today `withPackage(folder)` leaves one entry, `encoder.mlpackage`, and `locate` can only be asked about that model. With the new parameter, `withPackage(folder, "encoder.mlpackage", "decoder")` adds `decoder.mlpackage` with the same contents. `locate(folder.path(), "decoder")` should then return `decoder.mlmodelc` in that folder, while `encoder.mlmodelc` does not exist yet.

The caching test continues from that state. It locates the decoder first, because the default name is the encoder and a leftover hard-coded name would show up at once. It then locates the encoder, which must be compiled although a cached bundle is already in the folder. Finally it asks for both again, and each count must stay at 1, so neither model's cache is overlooked or overwritten by the other. Both bundles are also loaded, which shows that the cached folders are complete.

A folder may also hold one model compiled and another as a package. In that case the compiled decoder must be returned without a log entry, and the encoder must still be compiled. An empty directory is enough to stand for the compiled decoder, because the locator does not load what it finds. Checking afterwards that the directory is still empty shows that the encoder's output did not land in it.

The broken package is the case where contents matter most. Both models in the caching test share one fixture, so a locator that compiled the wrong package there could give an equally loadable bundle. With `Broken.mlpackage` copied in as the decoder, the two packages differ: the decoder must throw `MLModelError` and the encoder must load. After the first failure the folder must still hold exactly its two packages. Once the encoder is cached, the decoder must fail again, and must not be answered with the encoder's bundle.

For concurrency, I start six threads, three for each name, on one folder with both packages. Each thread writes only its own slot of a vector sized beforehand. The slot's index modulo 2 gives the model, so the check afterwards can work out the path that each slot must hold. The announcement must appear once per model. This holds whether the locator serializes all callers or only those that want the same bundle, and I do not want the test to prefer one of these.

I count folder entries only right after the failed compile, where the test creates every entry itself. After a successful compile I check named paths, because a count would also tie the test to whatever else the cache step might leave in the folder. The loaded models are not compared with each other for the same reason: the tests are about which bundle is returned, not about how the compiler writes it.

Two comments have to follow. The one on `locate` speaks of two fixed bundle names, which stops being true, and the file's opening description should say that a second model in the folder is handled on its own. No production code is involved. If one of the new tests fails, the cause is either a wrong answer from the locator or an assumption about its message text, and the exact strings in the checks make it easy to tell which.

@@ -3,7 +3,8 @@
  * stream. The first group covers the encoder bundle locator. It prefers an existing
  * encoder.mlmodelc and otherwise compiles encoder.mlpackage once, caching the result next to the
  * package. It falls back to a temporary bundle when the folder cannot be written, compiles only
- * once under concurrent callers, and leaves the folder untouched when compilation fails. The other
+ * once under concurrent callers, and leaves the folder untouched when compilation fails. A second
+ * model in the same folder is looked up, compiled and cached under its own name. The other
  * tests check the environment override of compute units and the prediction options that back
  * fixed-shape outputs with reusable arrays. Log recorders are compared against exact message text,
  * so changing any of these messages breaks the tests.
@@ -42,25 +43,28 @@
 // Passed to the locator and to computeUnitOverride, so their log lines go out under this category.
 const AppLogger logger("NemotronMultilingualStreaming");
 
-// Wraps the locator with the two fixed bundle names. The first test shows the compiled name wins
-// when both are present.
-fs::path locate(const fs::path& folder) {
-    return nemotron::locateModelBundle(folder, "encoder.mlmodelc", "encoder.mlpackage", logger);
+// Wraps the locator with the two bundle names of one model, the encoder unless another is named.
+// The first test shows the compiled name wins when both are present.
+fs::path locate(const fs::path& folder, const std::string& model = "encoder") {
+    return nemotron::locateModelBundle(folder, model + ".mlmodelc", model + ".mlpackage", logger);
 }
 
 // Counts exact copies of the compile announcement. A reused bundle logs nothing, so a count that
 // stays at 1 across calls shows no second compile. Each match adds the bool as 0 or 1.
-size_t compileLines(const platform::RecordingSystemLog& log) {
+// Only the named model's announcement counts, so a compile of another model does not hide in it.
+size_t compileLines(const platform::RecordingSystemLog& log, const std::string& model = "encoder") {
+    const std::string announcement = "Compiling " + model + ".mlpackage to .mlmodelc (first run only)...";
     size_t count = 0;
-    for (const auto& message : log.messages())
-        count += message == "Compiling encoder.mlpackage to .mlmodelc (first run only)...";
+    for (const auto& message : log.messages()) count += message == announcement;
     return count;
 }
 
 // Whatever fixture is chosen, it lands under the name the locator looks for. That is how
-// Broken.mlpackage is made to look like a normal encoder package.
-fs::path withPackage(const TemporaryFolder& folder, const std::string& package = "encoder.mlpackage") {
-    fs::copy(services / package, folder / "encoder.mlpackage", fs::copy_options::recursive);
+// Broken.mlpackage is made to look like a normal encoder package. Naming another model puts a
+// second package beside the first.
+fs::path withPackage(const TemporaryFolder& folder, const std::string& package = "encoder.mlpackage",
+                     const std::string& model = "encoder") {
+    fs::copy(services / package, folder / (model + ".mlpackage"), fs::copy_options::recursive);
     return folder.path();
 }
 
@@ -100,6 +104,68 @@
     }
 }
 
+// The encoder is there in both forms, yet a request for the decoder fails and names the decoder's
+// files. Nothing is compiled on the way.
+TEST(NemotronModelBundle, AnotherModelsFilesDoNotStandIn) {
+    platform::ScopedSystemLogRecorder log;
+    TemporaryFolder folder;
+    fs::create_directory(folder / "encoder.mlmodelc");
+    withPackage(folder);
+    try {
+        locate(folder.path(), "decoder");
+        ADD_FAILURE() << "no error";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_EQ(std::string(error.what()),
+                  "ASR processing failed: Could not find decoder.mlmodelc or "
+                  "decoder.mlpackage in " +
+                      folder.path().string());
+    }
+    EXPECT_FALSE(fs::exists(folder / "decoder.mlmodelc"));
+    EXPECT_EQ(compileLines(log.log()), 0u);
+    EXPECT_EQ(compileLines(log.log(), "decoder"), 0u);
+}
+
+// Two packages in one folder: each is compiled when it is first asked for and cached under its own
+// name, and neither cached bundle answers for the other model.
+TEST(NemotronModelBundle, CachesEachModelUnderItsOwnName) {
+    platform::ScopedSystemLogRecorder log;
+    TemporaryFolder folder;
+    withPackage(folder);
+    withPackage(folder, "encoder.mlpackage", "decoder");
+
+    const fs::path decoder = locate(folder.path(), "decoder");
+    EXPECT_EQ(decoder, folder / "decoder.mlmodelc");
+    EXPECT_NO_THROW(coreml::MLModel::load(decoder));
+    EXPECT_FALSE(fs::exists(folder / "encoder.mlmodelc"));
+    EXPECT_EQ(compileLines(log.log(), "decoder"), 1u);
+    EXPECT_EQ(compileLines(log.log()), 0u);
+
+    const fs::path encoder = locate(folder.path());
+    EXPECT_EQ(encoder, folder / "encoder.mlmodelc");
+    EXPECT_NO_THROW(coreml::MLModel::load(encoder));
+
+    // Both come from the cache now, so the counts stay at one each.
+    EXPECT_EQ(locate(folder.path(), "decoder"), decoder);
+    EXPECT_EQ(locate(folder.path()), encoder);
+    EXPECT_EQ(compileLines(log.log(), "decoder"), 1u);
+    EXPECT_EQ(compileLines(log.log()), 1u);
+}
+
+// One model compiled, the other still a package: the first is returned silently, the second is
+// compiled without touching the first.
+TEST(NemotronModelBundle, CompiledModelBesideAnotherModelsPackage) {
+    platform::ScopedSystemLogRecorder log;
+    TemporaryFolder folder;
+    fs::create_directory(folder / "decoder.mlmodelc");
+    withPackage(folder);
+    EXPECT_EQ(locate(folder.path(), "decoder"), folder / "decoder.mlmodelc");
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(locate(folder.path()), folder / "encoder.mlmodelc");
+    EXPECT_EQ(compileLines(log.log()), 1u);
+    EXPECT_TRUE(fs::is_empty(folder / "decoder.mlmodelc"));
+}
+
 // Compilation of the broken package throws MLModelError, and the folder still holds just the
 // copied package, with no partial .mlmodelc.
 TEST(NemotronModelBundle, BrokenPackageFailsAndLeavesTheFolderAlone) {
@@ -107,6 +173,24 @@
     withPackage(folder, "Broken.mlpackage");
     EXPECT_THROW(locate(folder.path()), coreml::MLModelError);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The two packages differ here, so this also shows that each name compiles its own package: the
+// broken decoder fails before and after the sound encoder beside it has been cached.
+TEST(NemotronModelBundle, BrokenPackageDoesNotAffectAnotherModel) {
+    TemporaryFolder folder;
+    withPackage(folder);
+    withPackage(folder, "Broken.mlpackage", "decoder");
+    EXPECT_THROW(locate(folder.path(), "decoder"), coreml::MLModelError);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+
+    const fs::path encoder = locate(folder.path());
+    EXPECT_EQ(encoder, folder / "encoder.mlmodelc");
+    EXPECT_NO_THROW(coreml::MLModel::load(encoder));
+
+    EXPECT_THROW(locate(folder.path(), "decoder"), coreml::MLModelError);
+    EXPECT_FALSE(fs::exists(folder / "decoder.mlmodelc"));
+    EXPECT_TRUE(fs::exists(encoder));
 }
 
 // Four threads race on one folder; each must get the cached path while exactly one compile line is
@@ -123,6 +207,24 @@
     for (auto& thread : threads) thread.join();
     for (const auto& path : found) EXPECT_EQ(path, folder / "encoder.mlmodelc");
     EXPECT_EQ(compileLines(log.log()), 1u);
+}
+
+// Six threads, three for each of two models, race on one folder. Each must get the path of the
+// model it asked for, and each model is compiled once.
+TEST(NemotronModelBundle, ConcurrentLocatorsCompileEachModelOnce) {
+    platform::ScopedSystemLogRecorder log;
+    TemporaryFolder folder;
+    withPackage(folder);
+    withPackage(folder, "encoder.mlpackage", "decoder");
+    const std::vector<std::string> models = {"encoder", "decoder"};
+    std::vector<fs::path> found(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = locate(folder.path(), models[i % models.size()]); });
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], folder / (models[i % models.size()] + ".mlmodelc"));
+    for (const auto& model : models) EXPECT_EQ(compileLines(log.log(), model), 1u) << model;
 }
 
 // XDG_CACHE_HOME decides where the compiler's output goes. Pointing it at /dev/shm puts that
